When the Z PLU report hits a database error while its number is read or its page is made, the error leaves the key's handler and the clerk is never told that nothing was rolled. After the commits there is a worse case. If veldo.mdb's part has failed and the follow-up work then ends in an exception, the clerk gets no word about the products and the till can go on selling. Failures before the first commit should be told as roll failures are. Products left unrolled or uncleared should always be told and stop the till, without hiding the exception.

The Z PLU handler runs in two halves around media.mdb's commit. Before that commit nothing is rolled, so the right answer to a failure is `NothingRolled`, which tells the clerk why and asks for the report again. After it the roll stands, and `FinishPluClose` has to finish the remaining work and, if the products were left behind, keep the till from selling. Each half has a gap where an exception slips past that answer.

In the first half, two separate try blocks guard `DayRolledToday` and `RollPluDay`. The calls to `PluReportNumber` and `PrintPluReport` sit between them, unguarded. Both probably read the databases, so both can probably throw the same kind of error as their guarded neighbours. Suppose `PluReportNumber` throws with the text "disk I/O error". At present the exception leaves `ZPLU_Click` and no message is shown there. The same error from `DayRolledToday` or `RollPluDay` would produce "The day's product sales were not rolled: disk I/O error. Nothing was rolled: take the Z PLU report again."

I put the whole stretch from `DayRolledToday` to `RollPluDay` into one try block, ending in the existing handler. With the same "disk I/O error" from `PluReportNumber`, the clerk then gets exactly that message and the handler returns. The alternative is a third try block around the number and the page, but that would repeat the same catch once more and leave room for a later call to fall between the blocks again. A single block states the actual rule: until media.mdb's commit, every standard exception means that nothing was rolled. It also lets `rolled_today` be a const local rather than a variable set to false and assigned later.

The order of the steps stays as it is, and that matters. Whether the day was rolled already is judged before the page is made, and the number printed is the one that `record_work` hands to `RecordPluClose`. A `PrintPluReport` that returns false still returns quietly from inside the block, because a report that was not printed is not an exception and must not produce a second message.

`PrintReading` is the other candidate, since it already refuses an X or X2 reading whole when the databases fail. I decide against it because its job is a reading that leaves its number as stored, whereas here the clerk has to hear that the day's sales are not rolled. What I still have to check is that a page abandoned by an exception inside `PrintPluReport` drops what it drew. That unwinding happens today as well, so the wider try block does not make it worse.

In the second half, `FinishPluClose` handles `closed.products_left` only after `FinishPendingWork` has returned. That function reports ordinary failures as messages, but it works on records in media.mdb and can probably throw when they cannot be read. Take `products_left` holding "database is locked" and an exception from the pending work. At present the function is left before the check, `end_requested` is not set here, and the clerk hears nothing about the products. The comment above the function promises that the till takes no sale until the next start, and this path breaks that promise.

I catch the exception there and look at `products_left`. If it is empty, the exception is rethrown at once, as today. Otherwise I keep it in a `std::exception_ptr`, let the existing message, `end_requested` and `Unload` run, and rethrow it at the end. In the "database is locked" example the clerk reads that the Z PLU report is taken but the products could not be rolled, the till is set to end, and then the exception goes on. The Z2 PLU report calls the same function, so an uncleared period is covered too.

Setting `end_requested` at the top of the function would be shorter, but the clerk would still not learn why the till ends, and the flag would already be up while other messages are on the screen. Turning the exception into a message and carrying on is also wrong. `AfterPluCloseStep` exists so that a test can stop the program at `kCommitted` or `kWorkDone`, and swallowing what it throws would defeat that.

Tests should pin down both halves. One makes the number or the page fail and expects the not-rolled message, with the day counters untouched. Another fails veldo.mdb's part and throws at `kCommitted`, then expects the products message, `end_requested` set and the exception still arriving. A third throws at the same step with no products left and expects `end_requested` to stay false. Runs without an exception keep their messages and their order.

@@ -3,7 +3,9 @@
 // history and the Z2 period: media.mdb's commit raises the Z PLU number and
 // records the copy for the day's zplu file and the log line, which are
 // written after it (or, after a crash, at the next start), veldo.mdb's
-// rolls the products (or the next start does, should it fail).
+// rolls the products (or the next start does, should it fail). Whatever
+// fails before media.mdb's commit, the page included, rolls nothing and is
+// told to the clerk, who takes the report again.
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -23,20 +25,16 @@
   const basic::Date today = basic::DateOnly(now);
   PluCloseFile file{ZPluFileName(today), {}};
   const std::filesystem::path day_file = till_->data.Resolve(file.name);
-  bool rolled_today = false;
+  PluClosed rolled;
+  // One try up to the roll: nothing is rolled before media.mdb's commit, so
+  // a failure of the number or the page is told as one of the roll is.
   try {
-    rolled_today = DayRolledToday(till_->media(), day_file, today);
-  } catch (const std::exception& error) {
-    NothingRolled(error);
-    return;
-  }
-  const int number = PluReportNumber(PluReport::Z);
-  if (!PrintPluReport(PluReport::Z, number, &file.lines)) return;
-  const auto record_work = [&](db::Database& databases) {
-    RecordPluClose(databases, PluReport::Z, number, file);
-  };
-  PluClosed rolled;
-  try {
+    const bool rolled_today = DayRolledToday(till_->media(), day_file, today);
+    const int number = PluReportNumber(PluReport::Z);
+    if (!PrintPluReport(PluReport::Z, number, &file.lines)) return;
+    const auto record_work = [&](db::Database& databases) {
+      RecordPluClose(databases, PluReport::Z, number, file);
+    };
     rolled = RollPluDay(till_->media(), rolled_today, till_->state.pos_number, today,
                         [this](PluCloseStep step) { AfterPluCloseStep(step); }, record_work);
   } catch (const std::exception& error) {
@@ -49,6 +47,8 @@
   if (files::IsOwnFile(day_file)) (void)files::SetWrittenAt(day_file, now);
 }
 
+// A failure anywhere before media.mdb's commit: in judging the day, in the
+// number, in the page or in the roll itself.
 void Reports::NothingRolled(const std::exception& error) {
   MsgBox(std::string("The day's product sales were not rolled: ") + error.what() +
          ". Nothing was rolled: take the Z PLU report again.");
@@ -56,11 +56,18 @@
 
 // After the roll's or the clear's commits: its file lines and log line.
 // Should veldo.mdb's part have failed, the next start does it, and the till
-// takes no sale until then.
+// takes no sale until then, also when the work here ends in an exception:
+// that goes on to the caller once the clerk is told and the till stopped.
 void Reports::FinishPluClose(PluReport report, const PluClosed& closed) {
-  AfterPluCloseStep(PluCloseStep::kCommitted);
-  const auto after_work = [this](const PendingWork&) { AfterPluCloseStep(PluCloseStep::kWorkDone); };
-  for (const std::string& problem : FinishPendingWork(*till_, after_work)) MsgBox(problem);
+  std::exception_ptr failure;
+  try {
+    AfterPluCloseStep(PluCloseStep::kCommitted);
+    const auto after_work = [this](const PendingWork&) { AfterPluCloseStep(PluCloseStep::kWorkDone); };
+    for (const std::string& problem : FinishPendingWork(*till_, after_work)) MsgBox(problem);
+  } catch (...) {
+    if (!closed.products_left) throw;
+    failure = std::current_exception();
+  }
   if (!closed.products_left) return;
   if (report == PluReport::Z) {
     MsgBox("The Z PLU report is taken, but the day's product sales could not be rolled: " + *closed.products_left +
@@ -71,4 +78,5 @@
   }
   till_->end_requested = true;
   Unload();
+  if (failure) std::rethrow_exception(failure);
 }
